The trace tests check source positions only by calling the line printer directly, for a program with one debug item. A traced run of a program that carries a debug section is not checked, so a position that is lost or misplaced between the dumps would go unnoticed. Add a case that runs such a program with tracing on. Two instructions should have different source positions and the final instruction none, and apart from the positions the output should equal the trace of the same program without a debug section. Describing the positions in a test should be short, and the existing position checks must stay.

The position test builds a debug section word by word inside its own body: one file named prog.kx, one item, an item map with two entries, and zero counts for functions, types, scope map and scopes. It then sets `vm->pc` by hand and calls `trace_instruction` for each address. This pins the format of a single line well, but its own comment says that a direct call prints the line with no dump. What a user of tracing sees is the other situation, where `execute` prints the line, runs the instruction and dumps the state.

That gap matters because the line and the dump share one output stream. A traced run could pass the wrong address to the lookup, or print the position in the wrong place relative to the dump, and the direct calls would still succeed. The single item is a weakness too. With one item at index 0, a mix-up between an item's index and its place in the item map could hardly show, since the only other entry in the map is the one that says there is no item.

The main obstacle to another case is the section itself. Repeating a dozen `put_u32` calls in a second test would be noisy, and the counts, the item records and the map have to agree with one another. I therefore move the construction into a local function, `with_places`, which takes a list of places and the address from which the code has no item. A place is a code address, a line and a column. The function derives both counts from the list, so a test cannot state them inconsistently. The name follows the fixture's `with_data`, which also returns a `program_spec`.

I keep the helper in this file and do not put it in the shared fixture. It covers only what the trace needs: a single file name, no functions, no types and no scopes. Tests of the debugger or of the section's decoder probably want richer sections, and a half-general builder in the fixture would serve them badly. The end address is a separate parameter because the map needs a final entry that carries no item. I write that entry with `DEBUG_NO_ITEM`, which has the same value as the literal `uint32_t(-2)` used now.

The existing test has to keep feeding the same bytes to the loader. Its item is file 0, line 3, column 7, ending at line 3, column 12. The helper writes the given line twice and ends the item five columns after its start, so the place `{0, 3, 7}` with end 5 gives 0, 3, 7, 3, 12 again. The map comes out as address 0 to item 0 and address 5 to no item, with a count of 2. The expected text, from `prog.kx:3,7` at address 0 to `???` at address 99, stays as it is.

For the new case I use PUSHC 5, POP and ENDVM, which lie at addresses 0, 5 and 6 because PUSHC takes five bytes and POP one. The places are `{0, 3, 7}` and `{5, 4, 1}`, and the code has no item from 6 on. The map then has three entries, and the second one must lead to item 1. In the trace, the first line becomes `prog.kx:3,7   0: PUSHC 5` and the second `prog.kx:4,1   5: POP`, while the line of ENDVM keeps its plain form. Under the present helper-free code, nothing exercises that second item.

I could write the whole expected output as a literal, dumps included. That would repeat the dump format, and a later change to the dump would then break a test that is about positions. Instead I trace the same program without a debug section and insert the two positions into that output. This states the requirement directly: a debug section adds positions to the lines and changes nothing else. The program forks no threads, so I expect no thread id that differs between the two machines to reach the output.

A comparison between two runs has one risk, which is that it passes for the wrong reason. If the plain trace came out empty or without these lines, `find` would return `npos` and `insert` would throw `std::out_of_range`, which GoogleTest reports as a failure. The test also asserts that the second machine has a debug record and that its run ends with `EXEC_END`, so a section that is silently dropped, or a run that stops early, shows up as itself.

The edge worth pinning is the boundary between items. Address 5 is the first address of the second item, and address 6 is the first one without an item, so an off-by-one in the map lookup changes the output in a visible way. I also extend the comment at the top of the file, because the positions are part of what a traced line holds when the program has a debug section. No program code changes, and the helper has no effect outside these tests.

@@ -1,8 +1,36 @@
-// The trace of a run: one line per instruction before it runs, a state dump after it.
+// The trace of a run: one line per instruction before it runs (with its source position where the
+// debug section has one), a state dump after it.
 #include "tests/vm/vm_fixture.h"
 
 namespace kx::test {
 namespace {
+
+// A source position of prog.kx for the code from address on, up to the next place's address.
+struct source_place {
+  uint32_t address, line, column;
+};
+
+// A program with a debug section that holds one item per place (addresses ascending), and no item
+// for the code from address end on.
+program_spec with_places(const std::vector<source_place>& places, uint32_t end) {
+  const uint32_t n = uint32_t(places.size());
+  program_spec setup;
+  setup.has_debug = true;
+  bytes_t& d = setup.debug;
+  put_u32(d, 1);
+  put_str(d, "prog.kx");
+  put_u32(d, 0);                          // functions
+  put_u32(d, n);                          // items
+  for (const source_place& p : places)
+    for (uint32_t v : {0u, p.line, p.column, p.line, p.column + 5}) put_u32(d, v);
+  put_u32(d, n + 1);                      // item map
+  for (uint32_t i = 0; i < n; i++) put_u32(d, places[i].address), put_u32(d, i);
+  put_u32(d, end), put_u32(d, DEBUG_NO_ITEM);
+  put_u32(d, 0);                          // types
+  put_u32(d, 0);                          // scope map
+  put_u32(d, 0);                          // scopes
+  return setup;
+}
 
 // The third argument of run turns tracing on: each instruction's address and text are printed
 // before it runs, then a dump of the groups, the thread counts, the frame base, each active
@@ -44,21 +72,8 @@
 }
 
 TEST(SchedTrace, SourcePositionsFromTheDebugSection) {
-  // One file, one item for addresses 0..4, no item from 5 on.
-  program_spec setup;
-  setup.has_debug = true;
-  bytes_t& d = setup.debug;
-  put_u32(d, 1);
-  put_str(d, "prog.kx");
-  put_u32(d, 0);                          // functions
-  put_u32(d, 1);                          // items
-  for (uint32_t v : {0u, 3u, 7u, 3u, 12u}) put_u32(d, v);
-  put_u32(d, 2);                          // item map
-  put_u32(d, 0), put_u32(d, 0), put_u32(d, 5), put_u32(d, uint32_t(-2));
-  put_u32(d, 0);                          // types
-  put_u32(d, 0);                          // scope map
-  put_u32(d, 0);                          // scopes
-  vm_ptr vm = load_program("PUSHC 5\nPOP\nJOIN_JMP -3\nENDVM\n", setup);
+  // One item for addresses 0..4, no item from 5 on.
+  vm_ptr vm = load_program("PUSHC 5\nPOP\nJOIN_JMP -3\nENDVM\n", with_places({{0, 3, 7}}, 5));
   ASSERT_NE(vm->debug, nullptr);
   testing::internal::CaptureStdout();
   // Called directly, only the line is printed, with no dump; addresses 5 and 6 have no item, so
@@ -74,6 +89,20 @@
             "\nprog.kx:3,7   0: PUSHC 5\n  5: POP\n  6: JOIN_JMP -3\n 99: ???");
 }
 
+TEST(SchedTrace, SourcePositionsInTheTraceOfARun) {
+  const std::string text = "PUSHC 5\nPOP\nENDVM\n";
+  // The trace without a debug section, with the positions put in front of the two addresses that
+  // have an item: nothing else may differ. ENDVM, at address 6, has no item.
+  std::string expected = run(load_program(text).get(), TEST_STEP_LIMIT, 1).out;
+  expected.insert(expected.find("  0: PUSHC 5"), "prog.kx:3,7 ");
+  expected.insert(expected.find("  5: POP"), "prog.kx:4,1 ");
+  vm_ptr vm = load_program(text, with_places({{0, 3, 7}, {5, 4, 1}}, 6));
+  ASSERT_NE(vm->debug, nullptr);
+  outcome o = run(vm.get(), TEST_STEP_LIMIT, 1);
+  EXPECT_EQ(o.result, EXEC_END);
+  EXPECT_EQ(o.out, expected);
+}
+
 TEST(SchedTrace, WorkAndTimeBeyondThirtyOneBits) {
   vm_ptr vm = load_program("PUSHC 1\nENDVM\n");
   // W and T are kept beyond 31 bits; one PUSHC carries them past the int32 range in the dump.
